The monster skill tests say little about bullet skills over battle time. Volleys are only counted at the end of a run, so a wrong interval goes unnoticed. Bullet arrivals are triggered by hand, so no test lets a bullet fly to the wall and take effect there.

Cover when volleys leave, including fans and a start delay, and what stops volleys still to come: removing the skill, or the monster's death. Also cover bullets that land by themselves, with their monster alive or killed. Timers already checked by count should be checked by time too. Existing checks stay.

The only time-aware helper in the fixture is RunStrikes. It ticks for the given seconds and returns the battle times of the wall strikes since t0, and nothing else. Bullets and coins therefore have no times: a test can count them before and after a run, but it cannot say when they came. A bullet skill is mostly a matter of timing, so this is where the coverage is thin.

The live-monster test shows the weakness. It checks that RunStrikes(2, Now()) returns 2 entries and that Bullets() then holds 3. Suppose skill 616 fired its second and third volleys at 0.25 s and 0.5 s instead of 0.5 s and 1.0 s. There would still be 3 bullets after 2 s, and the test would pass. With recorded times, the run would give 0.25 and 0.5 against an expected 0.5 and 1.0. Both differ by more than one tick of 0.125 s, so the test would fail.

The second gap is the landing. The fan test states that each arrival runs the effect step, but those arrivals are direct calls, and I say so in its comment. The bullet class is documented to fly down to the wall's height, be removed and then run its skill item's hit step. I want at least one test in which ticks alone bring that about.

I generalise the helper instead of writing two more beside it. RunTimeline makes one pass over the ticks and fills a Timeline with the times of strikes, new bullets and coins. A separate bullet runner and coin runner would each advance the clock, so one release could not be observed for all three in the same run, and that is exactly what the live-monster test needs. RunStrikes stays with the same signature and returns the strikes of that run, so its callers keep what they get now.

Bullets need slightly different counting from the other two, because a landing lowers the number under the bullet root. I add one entry for each step of growth and then set the running count to the current size. A landing and a launch in the same tick could hide each other, so the tests that check launch times fire from kHigh or from kMidway and have no landing while a volley is due. From kMidway a bullet needs about 3 s to reach the wall, while the last volley any of these skills can fire is due at 1.0 s.

The comparison of times moves into ExpectTimes, which checks the length first and then each entry within a tolerance. The damage series test already does this inline with 1e-4, and it keeps that tolerance through the helper. For volleys and coins I allow kOneTick, which is 0.126 s, the default tick and a little more. That is enough to catch a wrong interval of 0.25 s, without demanding that a timer started inside another timer's callback fires on the exact tick.

The Lua tables need three more skills. Skill 621 fires a fan of three bullets twice, 0.5 s apart, and pays a coin per arrival. Skill 622 fires one bullet after a start delay of 0.5 s. Skill 623 combines that delay with two fans. I give them to a new monster 524, together with 612 and 616, rather than extending the list of 522. That way the monsters in the existing tests carry exactly the skills they carry now.

The volley table covers the combinations that matter. For 616, one bullet is out when ReleaseSkill returns and the others follow at 0.5 s and 1.0 s. For 621, three are out at once and three more come at 0.5 s. For 623, nothing is out at the release, three come at 0.5 s and three at 1.0 s. The test also counts the bullets by ownerId and checks that each points back to the releasing skill item, so a volley credited to another skill or monster fails as well.

Each case runs for 1.5 s, so the four together take 6 s on the battle clock. The bullets start about 2300 above the wall and move at 300 a second, which gives them more than 7 s of flight. No bullet from an early case lands during a later one, and the check that no coin appears is safe.

Cancellation has two sides. The header says that OnRemove cancels the volley timer, and also that a bullet which lands after its monster is gone still runs the effect step. So I release 621, call OnRemove at once, and expect no further bullets but three coins. Checking only the first half would accept an implementation that also silences the bullets already out.

Death has two forms as well. In the test where a killed monster's object is reused, the strikes alone are timed at present. I time bullets and coins there too, so a volley that slips through is seen on the tick it fires. The other form is a monster with Hp 0 that is still registered. Its volleys get their own test with 616 and 623: one bullet is out at the moment of death, and nothing may follow during the next second, which includes the ticks at 0.5 s and 1.0 s. The test also confirms that the actor is still registered, because otherwise it would only repeat the removed case.

For the landings I fire from kMidway and let 5 s pass. With 612, three coins are expected whether the monster lives or is killed right after the release. With 621, a living monster yields six coins, and one killed in flight yields three, because its second volley must not leave. A second monster stays alive on its way down throughout, so a kill never empties the battlefield while bullets are still out.

I keep the landing time deliberately loose: the first coin must come later than 1 s, and all of them within the run. At 300 a second the flight takes roughly 3 s, so both bounds leave room. A tighter figure would rest on the exact height at which the move controller ends a flight, which probably is the wall's own position but still has to be checked there. The bound still rules out an effect at the release, which is the mistake worth catching. The coin values are compared as well, so each arrival must pay 5.5 exactly once.

In the landing test I count bullets relative to the number present before each release. The cases then do not depend on how quickly a landed bullet's object leaves the bullet root, which is a matter for the character manager and not for the skill item. Everything stays inside the test code, and the existing expectations hold as they are or gain times: the live-monster test still requires two strikes, three bullets and one coin, and now also says when each arrives.

@@ -47,6 +47,12 @@
                          damage_rate = 80, damage_times = 3, damage_interval = 0.5 }),
     [620] = skill(620, { type = 1, cd = 0, delay_time = 0.5, effect_target_type = 11, damage_rate = 100 }),
     [619] = skill(619, { effect_target_type = 11, skill_effect_ids = { 903, 904 }, buff_ids = {} }),
+    [621] = skill(621, { ani_bullet_id = 71, ani_bullet_count = 3, ani_bullet_times = 2, ani_bullet_interval = 0.5,
+                         effect_target_type = 11, skill_effect_ids = { 901 } }),
+    [622] = skill(622, { delay_time = 0.5, ani_bullet_id = 72, ani_bullet_count = 1, ani_bullet_times = 1,
+                         effect_target_type = 11 }),
+    [623] = skill(623, { delay_time = 0.5, ani_bullet_id = 71, ani_bullet_count = 3, ani_bullet_times = 2,
+                         ani_bullet_interval = 0.5, effect_target_type = 11 }),
   }
   DB.monsterSkillEffectCfg = {
     [901] = { base_id = 901, effect_type = 10, param_value1 = 5.5 },  -- GetCoin
@@ -63,6 +69,7 @@
   end
   DB.monsterBaseCfg[521] = monster(21, { 611 })
   DB.monsterBaseCfg[523] = monster(23, { 620 })
+  DB.monsterBaseCfg[524] = monster(24, { 612, 616, 621, 622, 623 })
   DB.monsterBaseCfg[522] = monster(22, { 612, 613, 614, 615, 616, 617, 618, 619 })
 )";
 
@@ -100,16 +107,42 @@
     field->characterManager->RemoveCharacter(id);
   }
   double Strikes() const { return BattleFieldRecord::ins()->monsterAttackTimes - strikes0; }
-  // Ticks for the given battle seconds; the battle times of the wall strikes since t0.
-  std::vector<float> RunStrikes(float seconds, float t0, float dt = 0.125f) {
-    std::vector<float> at;
-    double seen = Strikes();
+  // What a run brings, each by the battle time since t0 of the tick that showed it.
+  struct Timeline {
+    std::vector<float> strikes;  // wall strikes
+    std::vector<float> bullets;  // bullets new under the monster bullet root
+    std::vector<float> coins;    // coin notifications
+  };
+  // The default tick and a little: how far from its due time a timer may be seen.
+  static constexpr float kOneTick = 0.126f;
+
+  // Ticks for the given battle seconds and records what each tick brings.
+  Timeline RunTimeline(float seconds, float t0, float dt = 0.125f) {
+    Timeline seen;
+    double strikes = Strikes();
+    size_t bullets = Bullets().size();
+    size_t coins = Coins().size();
     const int frames = static_cast<int>(seconds / dt + 0.5f);
     for (int i = 0; i < frames; ++i) {
       Tick(dt);
-      for (; seen < Strikes(); seen += 1) at.push_back(Now() - t0);
+      const float at = Now() - t0;
+      for (; strikes < Strikes(); strikes += 1) seen.strikes.push_back(at);
+      const size_t out = Bullets().size();
+      for (; bullets < out; ++bullets) seen.bullets.push_back(at);
+      bullets = out;  // a landing lowers the count
+      const size_t paid = Coins().size();
+      for (; coins < paid; ++coins) seen.coins.push_back(at);
     }
-    return at;
+    return seen;
+  }
+  // The same run, the wall strikes only.
+  std::vector<float> RunStrikes(float seconds, float t0, float dt = 0.125f) {
+    return RunTimeline(seconds, t0, dt).strikes;
+  }
+  static void ExpectTimes(const char* what, const std::vector<float>& at, const std::vector<float>& expected,
+                          float tolerance) {
+    ASSERT_EQ(at.size(), expected.size()) << what;
+    for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], expected[i], tolerance) << what << " " << i;
   }
   std::vector<MonsterBulletCharacter*> Bullets() const {
     std::vector<MonsterBulletCharacter*> out;
@@ -193,8 +226,7 @@
     Skill(ms[0], c.skillId)->ReleaseSkill();
     std::vector<float> at(static_cast<size_t>(Strikes() - before), 0.0f);
     for (float t : RunStrikes(3, t0)) at.push_back(t);
-    ASSERT_EQ(at.size(), c.strikes.size());
-    for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], c.strikes[i], 1e-4f) << i;
+    ExpectTimes("strikes", at, c.strikes, 1e-4f);
     EXPECT_TRUE(Skill(ms[0], c.skillId)->damageTimerIds().empty());  // run out, forgotten
     for (MonsterCharacter* m : ms) Kill(m);
   }
@@ -218,6 +250,7 @@
 
 // Three bullets fan downwards at -15, 0 and 15 degrees from the skill's release point; each
 // arrival runs the effect step (a coin of 5.5, as a double), also after the monster is gone.
+// The arrivals are called by hand here; the tests further down let the bullets fly.
 TEST_F(MonsterSkillItemTest, ABulletSkillFansDownAndTakesEffectAtEachArrival) {
   MonsterCharacter* m = Monster(522, {40, -250, 0});
   MonsterSkillItem* item = Skill(m, 612);
@@ -317,6 +350,59 @@
 
 // Far above the wall: its bullets stay in flight for the whole test.
 const engine::Vector3 kHigh{0, 2000, 0};
+// A bullet fired here at 300 a second needs about 3 s to the wall at -300.
+const engine::Vector3 kMidway{40, 630, 0};
+
+// The first volley leaves at the release or after the start delay, the others at the interval;
+// a volley's bullets leave together, each of them the skill's and the monster's.
+TEST_F(MonsterSkillItemTest, TheVolleysLeaveAtTheirInterval) {
+  struct Case {
+    const char* name;
+    int32_t skillId;
+    size_t atOnce;             // bullets out when the release returns
+    std::vector<float> later;  // the others, one time per bullet
+  };
+  const std::vector<Case> cases = {
+      {"one bullet, three volleys", 616, 1, {0.5f, 1.0f}},
+      {"a fan of three, two volleys", 621, 3, {0.5f, 0.5f, 0.5f}},
+      {"one bullet after the delay", 622, 0, {0.5f}},
+      {"a fan of three after the delay, two volleys", 623, 0, {0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MonsterCharacter* m = Monster(524, kHigh);
+    MonsterSkillItem* item = Skill(m, c.skillId);
+    ASSERT_NE(item, nullptr);
+    const size_t before = Bullets().size();
+    const float t0 = Now();
+    item->ReleaseSkill();
+    EXPECT_EQ(Bullets().size(), before + c.atOnce);
+    const Timeline seen = RunTimeline(1.5f, t0);
+    ExpectTimes("bullets", seen.bullets, c.later, kOneTick);
+    EXPECT_TRUE(seen.coins.empty());  // still in flight
+    size_t own = 0;
+    for (MonsterBulletCharacter* b : Bullets()) {
+      if (b->ownerId != m->info->GetValueInt(Id::Id)) continue;
+      ++own;
+      EXPECT_EQ(b->skillItem(), item);
+    }
+    EXPECT_EQ(own, c.atOnce + c.later.size());
+    Kill(m);
+  }
+}
+
+// OnRemove cancels the volleys still to come; the bullets already out land and take effect.
+TEST_F(MonsterSkillItemTest, OnRemoveStopsTheVolleysButNotTheBulletsInFlight) {
+  MonsterSkillItem* item = Skill(Monster(524, kMidway), 621);
+  ASSERT_NE(item, nullptr);
+  item->ReleaseSkill();
+  ASSERT_EQ(Bullets().size(), 3u);
+  item->OnRemove();
+  const Timeline seen = RunTimeline(5, Now());
+  EXPECT_TRUE(seen.bullets.empty());
+  EXPECT_EQ(seen.coins.size(), 3u);
+  EXPECT_EQ(Coins(), (std::vector<double>{5.5, 5.5, 5.5}));
+}
 
 // A monster killed, its object taken again from the pool under a new id, while its volley, its
 // damage series, its delayed start and its delayed animation effect are pending: none of them
@@ -340,7 +426,10 @@
   MonsterCharacter* again = Monster(522, kHigh);
   ASSERT_EQ(again, m);  // the same object
   EXPECT_NE(again->info->GetValueInt(Id::Id), oldId);
-  EXPECT_TRUE(RunStrikes(2, Now()).empty());
+  const Timeline quiet = RunTimeline(2, Now());
+  EXPECT_TRUE(quiet.strikes.empty());
+  EXPECT_TRUE(quiet.bullets.empty());
+  EXPECT_TRUE(quiet.coins.empty());
   EXPECT_EQ(Bullets().size(), 2u);
   EXPECT_TRUE(Coins().empty());
   EXPECT_EQ(EffectManager::ins()->shownIds.size(), shown);
@@ -365,18 +454,70 @@
   EXPECT_EQ(EffectManager::ins()->shownIds.size(), shown);
 }
 
-// Without the kill the same releases play out in full.
+// The same for volleys: those still to come, and those waiting for the start delay, never leave
+// once the monster is dead, though it is still registered.
+TEST_F(MonsterSkillItemTest, TheVolleysOfAMonsterThatDiedMeanwhileStop) {
+  MonsterCharacter* m = Monster(524, kHigh);
+  const int32_t id = m->info->GetValueInt(Id::Id);
+  Skill(m, 616)->ReleaseSkill();  // volleys at 0, 0.5, 1.0
+  Skill(m, 623)->ReleaseSkill();  // volleys at 0.5, 1.0
+  ASSERT_EQ(Bullets().size(), 1u);
+  m->info->SetValue(Id::Hp, 0.0);
+  const Timeline quiet = RunTimeline(1, Now());
+  ASSERT_EQ(field->characterManager->GetMonsterCharacter(id), m) << "not removed";
+  EXPECT_TRUE(quiet.bullets.empty());
+  EXPECT_EQ(Bullets().size(), 1u);
+}
+
+// Without the kill the same releases play out in full, each at its time.
 TEST_F(MonsterSkillItemTest, TheSameTimersFireForALiveMonster) {
   MonsterCharacter* m = Monster(522, kHigh);
   const size_t shown = EffectManager::ins()->shownIds.size();
   Skill(m, 616)->ReleaseSkill();
   Skill(m, 614)->ReleaseSkill();
   Skill(m, 617)->ReleaseSkill();
-  EXPECT_EQ(RunStrikes(2, Now()).size(), 2u);
+  const Timeline seen = RunTimeline(2, Now());
+  ExpectTimes("strikes", seen.strikes, {0.5f, 1.0f}, 1e-4f);
+  ExpectTimes("bullets", seen.bullets, {0.5f, 1.0f}, kOneTick);
+  ExpectTimes("coins", seen.coins, {0.5f}, kOneTick);
   EXPECT_EQ(Bullets().size(), 3u);
   EXPECT_EQ(Coins(), (std::vector<double>{5.5}));
   ASSERT_EQ(EffectManager::ins()->shownIds.size(), shown + 1);
   EXPECT_EQ(EffectManager::ins()->shownIds.back(), 950);
 }
 
+// Bullets left to fly take effect once each when they reach the wall, not before, whether their
+// monster still lives or was killed meanwhile; a killed monster's second volley never leaves.
+TEST_F(MonsterSkillItemTest, FlyingBulletsTakeEffectWhenTheyLand) {
+  struct Case {
+    const char* name;
+    int32_t skillId;
+    bool killed;
+    size_t coins;
+  };
+  const std::vector<Case> cases = {
+      {"one volley, the monster alive", 612, false, 3},
+      {"one volley, the monster killed in flight", 612, true, 3},
+      {"two volleys, the monster alive", 621, false, 6},
+      {"two volleys, the monster killed after the first", 621, true, 3},
+  };
+  Monster(521, kHigh);  // stays alive on its way down, so no kill empties the field
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MonsterCharacter* m = Monster(524, kMidway);
+    const size_t before = Bullets().size();
+    const size_t paid = Coins().size();
+    const float t0 = Now();
+    Skill(m, c.skillId)->ReleaseSkill();
+    ASSERT_EQ(Bullets().size(), before + 3);
+    if (c.killed) Kill(m);
+    const Timeline seen = RunTimeline(5, t0);
+    ASSERT_EQ(seen.coins.size(), c.coins);
+    EXPECT_GT(seen.coins.front(), 1.0f);
+    const std::vector<double> all = Coins();
+    EXPECT_EQ(std::vector<double>(all.begin() + paid, all.end()), std::vector<double>(c.coins, 5.5));
+    if (!c.killed) Kill(m);
+  }
+}
+
 }  // namespace
